When a button strip is split into frames, two problems pass silently. A strip whose height does not divide evenly keeps unpainted rows at the bottom, and a frame or strip whose cairo context has failed comes out blank or incomplete. Report both on standard error, with the dimensions and, for cairo failures, cairo's own reason, so bad artwork can be diagnosed. The painted images must not change.

`eachFrame` computes `frameHeight` by integer division, paints each frame on a fresh `ArtCanvas` and pastes it into the strip. Two things can go wrong there without a word. The remainder of the division is dropped, which the present comment admits but nobody running the generator learns. Cairo errors are also sticky: once a context has failed, it ignores further drawing and only remembers its status. Nothing in `eachFrame` asks for that status, so a failed frame is pasted as if it were complete.

I want both reports inside `eachFrame`, because the split and the paste happen there and the individual painters then need no checks of their own. The price is that `eachFrame` does not know which button it is painting. Passing a name through would mean touching each of its callers, so I settle for the strip or frame dimensions, the frame index and the `ButtonPainter` prefix, which should narrow the search enough. I also keep these as reports, not exceptions or early returns: a strip with a spare row is still usable, and the request is for diagnosis, not for a different result. The messages go to `stderr` through `std::fprintf`, which needs `<cstdio>`.

For a strip 120 wide and 101 tall with two frames, the present code paints two frames of height 50, leaves one row empty and prints nothing. With the change the pixels are the same, but one line says that strip 120x101 does not split evenly into 2 frames and that 1 row is left unpainted. At height 100 the remainder is 0 and no such line appears. If the context of frame 1 in the 101-pixel strip is in `CAIRO_STATUS_NO_MEMORY` after painting, today the frame is pasted silently; afterwards a line names frame 1, its size 120x50 and the text from `cairo_status_to_string`.

The frame's status has to be read after `paintFrame` and before the canvas goes out of scope at the end of the iteration. The strip's status is read once after the loop. Because the error is sticky, that single check still catches a failure from the first paste, or one that existed before the loop, without repeating it for each frame. A failed frame may also drag the strip into an error when it is pasted, in which case two lines appear, and I find that acceptable because they describe different canvases. The check covers only the frame and strip contexts. A failure on a separate mask context, such as `softPaint` probably uses, may not show up there.

A test should pin down that an odd strip height gives exactly one remainder message and an even one gives none. It should also confirm that a healthy canvas prints no cairo message, and that the strip's pixels are identical with and without the diagnostics. The heights in these messages are nominal pixels, as `height()` returns them, so a density of 2 does not alter the numbers.

@@ -6,6 +6,7 @@
 #include "ArtShapes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace
@@ -14,21 +15,42 @@
 // state, and frame 1 is hovered, on or selected (in `abButton`, frame 1 selects B).
 constexpr int kButtonFrames = 2;
 
-// Paints each frame on its own canvas (so blurs stay local) and stacks them.
+// Prints cairo's reason if the canvas's context has failed. A failed context keeps its error and
+// ignores all further drawing, so the image would otherwise just come out blank or incomplete.
+void reportCairoFailure(const ArtCanvas& canvas, const std::string& what)
+{
+    const cairo_status_t status = cairo_status(canvas.context());
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    std::fprintf(stderr, "ButtonPainter: %s (%dx%d): %s\n", what.c_str(), canvas.width(),
+                 canvas.height(), cairo_status_to_string(status));
+}
+
+// Paints each frame on its own canvas (so blurs stay local) and stacks them. Problems are reported
+// on stderr only; the strip is still painted as far as possible.
 void eachFrame(const ArtCanvas& strip, int frames,
                const std::function<void(const ArtCanvas&, int)>& paintFrame)
 {
     // Integer division: a strip 101 pixels tall gives two 50-pixel frames, and the leftover row is
-    // never painted.
+    // never painted, which is worth a message because the image size is then probably wrong.
     const int frameHeight = strip.height() / frames;
+    const int leftoverRows = strip.height() % frames;
+    if (leftoverRows != 0)
+        std::fprintf(stderr,
+                     "ButtonPainter: strip %dx%d does not split evenly into %d frames, "
+                     "leaving %d row(s) unpainted at the bottom\n",
+                     strip.width(), strip.height(), frames, leftoverRows);
     for (int frame = 0; frame < frames; ++frame)
     {
         // A fresh canvas with the strip's fonts and density for each frame keeps glows and shadows
         // from bleeding into the neighbouring frame.
         ArtCanvas canvas(strip.fonts(), strip.width(), frameHeight, strip.density());
         paintFrame(canvas, frame);
+        reportCairoFailure(canvas, "frame " + std::to_string(frame));
         strip.pasteFrame(canvas, frame);
     }
+    // The error is sticky, so one check after the loop catches a failure from any of the pastes.
+    reportCairoFailure(strip, "strip");
 }
 
 ArtColour litText(const ArtScheme& scheme)
